The elevation finder takes its grid description from a settings file that belongs to another program. Today a line is taken for one of the grid settings as soon as it begins with that setting's name. An unrelated line such as `DEM_FILE_FORMAT raw` or `DEM_ROWS_TOTAL 6000` can therefore overwrite the grid's path or row count, or stand in for a setting that is missing. A line should count for a grid setting only when the complete word at its start is that setting's name. Lines with the exact names must keep their present meaning, whichever separator follows the name.

The loop that reads the settings file takes each non-empty line and walks through the `keys` table. The only test for a match is `line.startsWith(name)`. When it succeeds, the code skips the length of the name plus one character, trims the rest and treats it as the value. Nothing checks that the skipped character is really a separator. It can just as well be the next letter of a longer name.

That matters because the file is not ours. It holds the settings of an outside 3-D viewer, and we read only the `DEM_*` keys that we know. The viewer is free to have further settings, and a related setting is quite naturally named by appending a word to an existing one. I do not know which such names it really uses, but our parser should not depend on their absence.

Take a file with `DEM_FILE /data/alps.dem` followed by `DEM_FILE_FORMAT raw`. Under the present lines the second line also starts with `DEM_FILE`, so the code drops nine characters, the last of them the underscore, and the value becomes `FORMAT raw`. That text is assigned to `demFile`, and the good path is lost. With the new lines the word at the start is `DEM_FILE_FORMAT`, no entry of the table has that name, and `demFile` stays `/data/alps.dem`.

The number settings fail more quietly. With `DEM_ROWS 100` followed by `DEM_ROWS_TOTAL 6000`, the present code extracts `TOTAL 6000`, `toInt()` gives 0 for it, and `rows` goes from 100 to 0. A coordinate behaves in the same way: `degreesOf` counts a text that is no number as 0, which is within the limit, so the foreign line is accepted without a warning. After the change `rows` keeps the value 100.

There is a second effect, through `mask`. The foreign line sets the bit of the key that it was mistaken for, so a file that lacks `DEM_ROWS` but has `DEM_ROWS_TOTAL` looks as if it had both. The finder can then settle on a grid with 0 rows, although the settings file never described one completely. A failed grid read gives -1 and does not fall back to the contours, as the comment at the top of the file says. The mistake is therefore not repaired later: elevations that the contours might have supplied are simply missing. The flight readers ask for the terrain elevation of their fixes through this class, so the loss would reach the loaded flights.

The order of the lines does not protect us reliably either. If the foreign line comes first, the real key can overwrite its value later. But reading probably ends as soon as `mask` equals `AllBits`, and then a foreign line that supplies the last missing bit would end the loop before the real line is reached. A rule that depends on the position of a line would be hard to explain to anyone who edits the file, so the match itself has to be right.

The cause is that the comparison goes the wrong way round. The code asks whether the line begins with the key, while the useful question is what name the line carries. I therefore take the name from the line first and compare it as a whole. A small helper, `leadingWord`, returns the letters, digits and underscores at the start of the line, up to the first other character. The names that we look for consist of such characters, so a longer name always yields a different word.

I considered keeping `startsWith` and only testing the character after the name. That would also work, but it leaves the check in the middle of the table walk and still treats each line as a candidate for every key. Sorting the table so that longer names come first is no help, because the foreign names are not in the table at all. Demanding a blank or an equals sign after the name would be stricter than today's rule, which accepts one separator character of any kind, and it could reject files that work now.

With the word in hand, a single search with `std::find_if` finds the entry, and a line whose word is unknown is passed over with `continue`. The inner loop is then no longer needed, and the switch moves one level outwards and reads the entry through a pointer. A `break` in the switch now ends the handling of the line, which is the same result as before, since the old code left the inner loop right after the switch.

The value is cut exactly as it was. For a matching line the word has the same length as the key name, so `line.mid(word.size() + 1).trimmed()` gives the same text as the present expression. `DEM_ROWS=100`, `DEM_ROWS 100` and a line with a tab between name and value all yield `100` before and after. A line holding just `DEM_ROWS` still yields an empty value, which `toInt()` turns into 0 as it does now.

Lines that are ignored today remain ignored. A line that starts with a blank or a comment sign does not begin with a key name now, and with the helper its leading word is empty, which equals no key. The comparison remains case-sensitive in both versions. What does change is a line where a letter, digit or underscore directly follows the name: `DEM_ROWS_100` sets `rows` to 100 today and will no longer do so. That follows from the rule I want, because `DEM_ROWS_100` is another name.

The handling inside the cases should not shift along with this. The limits stay at 90 degrees for a latitude and 180 for a longitude or a step, whole degrees are still truncated for the borders, and steps keep their fraction. The warning for a value that is out of range keeps its text and its spelling of the key, which is why `name` stays a plain `const char *` in `Key`. Printed as a `QLatin1String` it would probably appear in quotes.

A test should write a settings file with the complete set of keys and place `DEM_FILE_FORMAT raw` straight after `DEM_FILE`, then check that a known position still gives its sample. A second case should put `DEM_ROWS_TOTAL 6000` after `DEM_ROWS`. A third should leave out `DEM_ROWS`, keep `DEM_ROWS_TOTAL`, and expect `isDemAvailable()` to be false, because this case covers the bit in `mask` rather than the stored value.

It is also worth pinning the side that must not move: the same complete file written with equals signs instead of blanks should still give a usable grid. The public functions keep their signatures, and the new helper stays local to this source file, so callers need no adjustment. For them the difference shows only where a settings file contains one of these longer names.

@@ -4,6 +4,8 @@
  * the idle timer, opens the file if needed, turns the position into a row and column, reads one
  * sample and starts the timer again. When the timer runs out the file is closed, and the next
  * query reopens it. A failed grid read gives -1 and does not fall back to the contours.
+ * A line of the settings file counts for a key only when the whole word at its start is that key;
+ * the file belongs to another program and may hold longer names that begin alike.
  */
 #include "mapdata/elevationfinder.h"
 
@@ -21,7 +23,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +57,16 @@
   GridLonBit = 256,
   AllBits = 511
 };
+
+// The word a settings line starts with: its letters, digits and underscores up to the first other
+// character. Empty when the line starts with something else, such as a blank or a comment sign.
+QString leadingWord(const QString &line)
+{
+  const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+    return !c.isLetterOrNumber() && c != QLatin1Char('_');
+  });
+  return line.left(end - line.cbegin());
+}
 
 // Decimal degrees within +-limit; anything else is refused (false). A text
 // that is no number counts as 0.
@@ -222,7 +236,7 @@
   enum class Kind { File, Rows, Columns, Latitude, Longitude, Step };
   struct Key
   {
-    const char *name;
+    const char *name; // compared with the whole leading word of a line
     Kind kind;
     int *target;
     int bit;
@@ -247,48 +261,49 @@
     const QString line = in.readLine();
     if (line.isEmpty())
       continue;
-    for (const Key &key : keys) {
-      const QLatin1String name(key.name);
-      if (!line.startsWith(name))
-        continue;
-      // The key, one separator character, the value.
-      const QString value = line.mid(name.size() + 1).trimmed();
-      double degrees = 0.0;
-      switch (key.kind) {
-      case Kind::File:
-        demFile = value;
-        mask |= key.bit;
-        break;
-      case Kind::Rows:
-      case Kind::Columns:
-        *key.target = value.toInt(); // 0 when it is no number
-        mask |= key.bit;
-        break;
-      case Kind::Latitude:
-      case Kind::Longitude:
-        // A refused value leaves its bit unset, so unless another line gives the key a valid value
-        // the whole grid goes unused.
-        if (!degreesOf(value, key.kind == Kind::Latitude ? 90.0 : 180.0, degrees)) {
-          qWarning() << "ElevationFinder:" << key.name << "value" << value
-                     << "is out of range, ignored";
-          break;
-        }
-        // Whole degrees only.
-        *key.target = int(std::trunc(degrees)) * UnitsPerDegree;
-        mask |= key.bit;
-        break;
-      case Kind::Step:
-        // Steps keep their fraction: 0.25 degrees becomes 150000.
-        if (!degreesOf(value, 180.0, degrees)) {
-          qWarning() << "ElevationFinder:" << key.name << "value" << value
-                     << "is out of range, ignored";
-          break;
-        }
-        *key.target = int(std::trunc(degrees * UnitsPerDegree));
-        qCDebug(lcMapData, "%s -> %d", value.toLatin1().constData(), *key.target);
-        mask |= key.bit;
+    // Other settings in the file may begin with the name of a key, so the words must be equal.
+    const QString word = leadingWord(line);
+    const Key *key = std::find_if(std::begin(keys), std::end(keys), [&word](const Key &candidate) {
+      return word == QLatin1String(candidate.name);
+    });
+    if (key == std::end(keys))
+      continue;
+    // The key, one separator character, the value.
+    const QString value = line.mid(word.size() + 1).trimmed();
+    double degrees = 0.0;
+    switch (key->kind) {
+    case Kind::File:
+      demFile = value;
+      mask |= key->bit;
+      break;
+    case Kind::Rows:
+    case Kind::Columns:
+      *key->target = value.toInt(); // 0 when it is no number
+      mask |= key->bit;
+      break;
+    case Kind::Latitude:
+    case Kind::Longitude:
+      // A refused value leaves its bit unset, so unless another line gives the key a valid value
+      // the whole grid goes unused.
+      if (!degreesOf(value, key->kind == Kind::Latitude ? 90.0 : 180.0, degrees)) {
+        qWarning() << "ElevationFinder:" << key->name << "value" << value
+                   << "is out of range, ignored";
         break;
       }
+      // Whole degrees only.
+      *key->target = int(std::trunc(degrees)) * UnitsPerDegree;
+      mask |= key->bit;
+      break;
+    case Kind::Step:
+      // Steps keep their fraction: 0.25 degrees becomes 150000.
+      if (!degreesOf(value, 180.0, degrees)) {
+        qWarning() << "ElevationFinder:" << key->name << "value" << value
+                   << "is out of range, ignored";
+        break;
+      }
+      *key->target = int(std::trunc(degrees * UnitsPerDegree));
+      qCDebug(lcMapData, "%s -> %d", value.toLatin1().constData(), *key->target);
+      mask |= key->bit;
       break;
     }
   }
